Lists made by MakeEditableList break their own selection rules in two ways. Turning the mouse wheel over a list moves it to a neighbouring entry and announces that as a choice, so someone scrolling a window can change a setting unnoticed. And after typing over the first entry, Up or Page Up does nothing, as do Down or Page Down after typing over the last, so nothing is selected. The wheel should select nothing and stay available to the surrounding window. Those keys should choose the end entry again, restoring its text and emitting activated.

The header states the rule for these lists: an entry is selected when the operator picks it from the popup, with the arrow keys, or with Enter on text that equals it, and each choice emits activated. MakeEditableList already corrects some of what QComboBox does by default. Two kinds of input still follow QComboBox's own idea of selection, though, and that idea does not match the rule. One is the mouse wheel, and the other is an arrow key pressed after typing.

The wheel is the more harmful of the two. QComboBox handles a wheel event by moving its current index one step and emitting activated, whether or not the list has focus. The lambda connected to activated then clears the typed flag, so SelectedIndex reports the new entry as a real choice. Forms such as the port configuration read SelectedIndex and SelectedText to build their settings, so a scroll that passes over a list can change a setting with no deliberate action by the operator.

The arrow key problem comes from how typing is recorded. The textEdited handler sets the mbTextTyped property, and SelectedIndex returns -1 while it is set, but the list's own currentIndex stays where it was. QComboBox steps from that index, so Down after typing over a middle entry goes to the following one, which is sensible. At the ends there is nowhere to step, so QComboBox neither changes the index nor emits activated, and the typed flag stays set. In a list with a single entry neither direction works, and the operator has to open the popup or type the entry exactly and press Enter.

Take a list holding COM1, COM2 and COM3 with COM3 selected, and let the operator type COM9 over it. SelectedIndex is now -1 while currentIndex is still 2. Today Down leaves both values and the text COM9 as they are. With the new behaviour Down chooses index 2 again: the field shows COM3, activated carries 2, and SelectedIndex returns 2. With COM2 selected and no typing, one wheel notch down today selects COM3 and emits activated. Afterwards it leaves SelectedIndex at 1 and emits nothing.

Both corrections need to see an event before QComboBox acts on it. A signal handler on activated is too late for the wheel, because by then the index has moved and other handlers are about to run. It is no use for the keys either, because no signal is emitted in that case. A QComboBox subclass could override the two event handlers, but an event filter attaches to the plain QComboBox that MakeEditableList already creates and keeps the correction local to this code. I therefore add a small QObject, TListInput, which is a child of the list and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

For the wheel, the filter marks the event as ignored and returns true. Returning true keeps it from QComboBox, and leaving it unaccepted lets Qt offer it to the parent widget, so a scrollable container around the list can still scroll. Accepting the event would also protect the selection, but it would make the list a dead spot in the window. An open popup is a separate window with its own view, so its scrolling should not be affected.

For the keys, the filter steps in when four conditions hold: the text is typed, there is a current entry, neither Control nor Alt is held, and the key points past the end of the list. Page Up and Page Down are treated like Up and Down, since QComboBox steps with them as well. Control and Alt combinations pass through because some of them have other meanings, such as Alt with Down opening the popup. Any other key press reaches QComboBox exactly as before.

I considered making the arrow keys look for the entry nearest to the typed text instead. That would change where Down leads from the middle of a list, which works today and which existing tests may well check. Re-choosing the end entry fills the gap without altering a key press that already has a result. If currentIndex is -1, there is no entry to return to, so the filter stays out: Down still reaches the first entry through QComboBox, and Up still does nothing.

Choosing the end entry again has to look like any other choice. ChooseTypedText already ends with the needed sequence: setCurrentIndex, then activated, then textActivated. I move it into ChooseEntry so that both paths share it. Calling setCurrentIndex with the unchanged index still puts the entry's text back into an editable field, and SelectEntry probably depends on the same behaviour. The typed flag is cleared by the first handler of activated, so later handlers see the restored selection.

The filter also has to ask whether the text is typed, which SelectedIndex currently does by reading the property directly. I give that question its own function, IsTyped, beside SetTyped, and both places use it. SelectedIndex returns the same values as before. The filter is created at the end of MakeEditableList, after the flag handlers are connected, and no caller has to do anything to get it.

Tests should send a wheel event to a list with a middle entry selected, and check that the index, the text and the count of activated signals do not change. They should also type over the first entry and press Up, and type over the last and press Down, expecting one activated signal and the entry's text each time. A single-entry list should respond to both directions. Down after typing over a middle entry should still move to the next one, and an end key with no typed text should still emit nothing.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -14,6 +16,19 @@
     list->setProperty(TypedProperty, typed);
 }
 
+bool IsTyped(const QComboBox* list)
+{
+    return list->property(TypedProperty).toBool();
+}
+
+// Selects the entry as the operator's choice, which handlers hear of.
+void ChooseEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    emit list->textActivated(list->itemText(index));
+}
+
 void ChooseTypedText(QComboBox* list, TTypedText typed)
 {
     const QString text = list->lineEdit()->text();
@@ -22,11 +37,8 @@
         list->addItem(text);
         index = list->count() - 1;
     }
-    if (index < 0)
-        return;
-    list->setCurrentIndex(index);
-    emit list->activated(index);
-    emit list->textActivated(list->itemText(index));
+    if (index >= 0)
+        ChooseEntry(list, index);
 }
 
 // An editable list's popup is only as wide as the list, which elides a device path: it takes
@@ -39,6 +51,55 @@
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(width);
 }
+
+// Corrects the operator's input where QComboBox departs from the rules of selection.
+class TListInput : public QObject {
+public:
+    explicit TListInput(QComboBox* list) : QObject(list), List(list)
+    {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // QComboBox would choose the neighbouring entry, even when the operator only scrolls
+            // the window. Ignored, the event goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && ReturnsToEntry(*static_cast<const QKeyEvent*>(event))) {
+            ChooseEntry(List, List->currentIndex());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Typing leaves the current index in place, and QComboBox steps on from there. Past either
+    // end it has nowhere to step and does nothing: the key chooses the end entry again instead.
+    bool ReturnsToEntry(const QKeyEvent& key) const
+    {
+        const int index = List->currentIndex();
+        if (!IsTyped(List) || index < 0)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return index == 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return index == List->count() - 1;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* List;
+};
 
 } // namespace
 
@@ -70,12 +131,14 @@
     QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list,
                      [list] { SetTyped(list, true); });
     QObject::connect(list, &QComboBox::activated, list, [list] { SetTyped(list, false); });
+    // Owned by the list.
+    new TListInput(list);
     return list;
 }
 
 int SelectedIndex(const QComboBox* list)
 {
-    return list->property(TypedProperty).toBool() ? -1 : list->currentIndex();
+    return IsTyped(list) ? -1 : list->currentIndex();
 }
 
 QString SelectedText(const QComboBox* list)
